ApiModelHasStatus and ApiModelHasCaps list the id ranges around each gap, so the ids that the model does not offer can only be worked out from missing numbers or read in a comment. Make those excluded ids explicit in the code, with every answer unchanged, so the conditions are easier to check and maintain.

Both functions answer whether the model has an id, and both do it with a chain of five ranges. The ids that matter are the ones absent from the chain. In ApiModelHasStatus, 37 is missing only because one range ends at 36 and the next starts at 38. The comment above has to spell out 37, 44 and 263, and nothing ties it to the bounds. Excluding one more id means splitting a range and changing the comment separately, and a wrong bound is easy to overlook.

The comments already describe the rule more directly: two runs of ids, less a few. I write the code that way, with a switch that returns false for the excluded ids and a default that tests the two full runs. For statuses the runs are 1 to 79 and 257 to 269, and for capabilities 1 to 127 and 257 to 282. Each reason can then sit beside the ids it explains. I don't drop the exclusions in favour of the rows' enabled flag, because 263 and 273 are excluded by these functions alone, and their bits would become set. A separate table of excluded ids would need a loop for at most four values, which is more than this needs.

Status 263 currently fails both 257 to 262 and 264 to 269, so the answer is false; with the switch it reaches its own case and is still false. Status 45 is true today through the range 45 to 79, and stays true because it has no case and lies within 1 to 79. Capability 273 is false in both forms, while 272 and 274 are true in both.

Ids outside the runs, such as 0 and 128, reach the default and fail both ranges, as they do now. The signatures stay the same, so callers need no change. A test should compare the answers for all ids from 0 to 512 with the present ranges, paying particular attention to the excluded ids, their neighbours and the ends of each run.

@@ -219,18 +219,26 @@
 
 }  // namespace
 
-// Within the two runs this leaves out 37, 44 and 263. The first two are disabled in the table as
-// well, but 263 has an enabled row without handlers, so only this test keeps its bit clear.
+// The two runs of status ids, less the ids in them that the model does not offer.
 bool ApiModelHasStatus(std::uint32_t id) {
-    return (id >= 1 && id <= 36) || (id >= 38 && id <= 43) || (id >= 45 && id <= 79) || (id >= 257 && id <= 262) ||
-           (id >= 264 && id <= 269);
-}
-
-// Within the two runs this leaves out 58, 59, 68 and 273. The first three repeat what the rows
-// say; for 273 this is the only exclusion.
+    switch (id) {
+        // Disabled in the table as well.
+        case 37: case 44: return false;
+        // Has an enabled row without handlers, so only this test keeps its bit clear.
+        case 263: return false;
+        default: return (id >= 1 && id <= 79) || (id >= 257 && id <= 269);
+    }
+}
+
+// The two runs of capability ids, less the ids in them that the model does not offer.
 bool ApiModelHasCaps(std::uint32_t id) {
-    return (id >= 1 && id <= 57) || (id >= 60 && id <= 67) || (id >= 69 && id <= 127) || (id >= 257 && id <= 272) ||
-           (id >= 274 && id <= 282);
+    switch (id) {
+        // Repeats what the rows say.
+        case 58: case 59: case 68: return false;
+        // Its row is enabled, so this is the only exclusion.
+        case 273: return false;
+        default: return (id >= 1 && id <= 127) || (id >= 257 && id <= 282);
+    }
 }
 
 // Finding a row does not mean the id is usable. Disabled rows are returned too, and handlers can
